The progress window tests call the window's setters directly, but long operations reach it only through Progress(). No test reports more than one detail position within a step, so a main bar that adds up the shares would pass unnoticed. Nor does any test run several steps in a row, or check what happens when the user closes the window while the operation goes on.

Have the tests report the way the core does. Cover repeated reports within one step, steps that follow one another, and reports after the close button, including the next showing. Keep the existing checks.

The tests own a TF402_StateDlg as the fixture member state and call SetTitle, SetBigStat, SetBigPos, SetSmlStat, SetSmlPos and show on it directly. That exercises the widget, but it is not how the program uses it. The core knows only IProgress, which it gets from Progress(), and start-up installs the real window there with InstallProgress. So these tests never cover the path from a core report to a bar that moves.

The second gap matters more. In the table test, each row sets both maxima and the step start again, and then calls SetSmlPos exactly once. That suits a table of independent inputs, but a real loader sets a step up once and then reports many positions within it. The main bar must be computed from piBigPos each time, and piBigPos must stay where SetBigPos put it.

A concrete fault shows what the present lines miss. Suppose SetSmlPos stored its result back into piBigPos. Every row would still pass, because SetBigPos overwrites piBigPos before the next SetSmlPos. With a step start of 10, a range of 20 and a detail maximum of 4, a real operation would then show 15, 25, 40 and 60 for positions 1 to 4. The right values are 15, 20, 25 and 30.

So I want a test that sets up that step once and reports positions 0 to 4 in order. At each position it checks the detail bar, the main bar, and that piBigPos is still 10 and piRange still 20. The faulty version above gives 15 at position 1, as it should, but its stored start is already wrong there, and at position 2 the bar shows 25 instead of 20. The expected values stand as literals, so the test does not repeat the formula it is checking.

Position 0 belongs in that sequence. The header defines the main bar as piBigPos plus piRange times the position divided by the detail maximum, so position 0 must give exactly 10. It also makes sure that the first report of a step does not move the main bar by itself.

The next case is a whole operation made of several steps. I use three: from 0 over 30, from 30 over 50, and from 80 over 20, with detail maxima of 10, 8 and 200. Each step starts where the one before it ends, so the main bar must arrive at 30, 80 and 100. Half way through the steps it must show 15, 55 and 90. The differing detail maxima are deliberate: a maximum left over from the previous step would spoil the half-way value.

I pick numbers whose shares are whole. Truncation and the limit at the maximum are matters for single inputs, and the table test is the right place for them. Here I only want to know whether one step's state leaks into the next, and exact shares keep a failure easy to read.

For the route through the interface, I install state in the fixture's constructor and remove it in the destructor. The alternative is to install it in one extra test and leave the other tests calling the window directly. That would check the connection once, but the arithmetic, the event handling and the clearing would still be tested along a path the core does not take. With the fixture doing the installation, every test can report through Progress() at no extra cost, and its checks can still read the window's public members.

Lifetime needs care, because InstallProgress leaves ownership with the caller. If the fixture left the pointer installed, Progress() would refer to a destroyed window once the test ended. A destructor body runs before the members are destroyed, so calling InstallProgress(nullptr) there removes the window while it is still alive. Another test in the same program then finds the do-nothing object that the interface promises when nothing is installed.

Changing the calls does not weaken any check. Show() in the window is an inline override that calls show(), and the setters are overrides of the virtual functions in IProgress, so the same code runs with the same arguments. The tests for texts and maxima, pending events, clearing and placement keep their expectations, including the position of the window above the message dialog.

The close button brings in a situation that only the user can cause. btn_Close hides the window, but the core is not told and goes on reporting. The present test stops at the check that the window is no longer visible. I want to go on from there: after the click, report a step from 40 over 20 with a detail maximum of 10 and a position of 5. The main bar must show 50, and the window must stay hidden, since showing and hiding are the caller's business.

The same test can then show the window again, as the next operation would. The clearing test already covers texts and bars set before the first showing. Here the leftovers come from a window that has been shown, closed and written to while hidden. After the second Show() the window must be visible, with an empty step text and both bars at 0, and Hide() must take it away again. That also covers Hide(), which is part of the interface.

I leave one thing out on purpose: the values of piBigPos and piRange after a showing. The header does not say that they are reset, and a caller that sets a step before reporting does not depend on it. Pinning them down would turn an implementation detail into a promise.

The only new dependency is platform/Progress.h. The window's own header already includes it, but the tests now call Progress() and InstallProgress by name, so including it directly is right. The opening comment should also say that the window is driven through Progress(). The one point I still have to check is that the test program links the code behind Progress.h; it probably does, since it already uses PosDialog from the same platform directory.

@@ -1,4 +1,5 @@
-// The progress window: its two bars, their arithmetic and its placement.
+// The progress window, driven through Progress() as the core drives it: its two bars, their
+// arithmetic within a step and across steps, its placement, and reports after it is closed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +10,7 @@
 
 #include "platform/ModalResult.h"
 #include "platform/PosDialog.h"
+#include "platform/Progress.h"
 #include "shell/ui/u401_Dialog.h"
 #include "shell/ui/u402_StateDlg.h"
 
@@ -19,6 +21,11 @@
     // GoogleTest builds a new fixture for each test, so no test sees texts or positions left in
     // the window by another.
     TF402_StateDlg state;
+
+    // The tests report through Progress() and read the outcome from the window's own members. The
+    // destructor body runs before the members go, so Progress() never refers to a dead window.
+    StateDlgTest() { InstallProgress(&state); }
+    ~StateDlgTest() override { InstallProgress(nullptr); }
 };
 
 TEST_F(StateDlgTest, DetailStepMovesTheMainBarByItsShareOfTheRange)
@@ -42,22 +49,61 @@
         SCOPED_TRACE(testing::Message() << c.bigPos << "/" << c.range << "/" << c.smlMax << "/" << c.smlPos);
         // One window serves all rows, so each row sets both maxima and the step start again before
         // SetSmlPos, which works from them.
-        state.SetBigStat("마스터 수신", 100);
-        state.SetBigPos(c.bigPos, c.range);
-        state.SetSmlStat("상품", c.smlMax);
-        state.SetSmlPos(c.smlPos);
+        Progress().SetBigStat("마스터 수신", 100);
+        Progress().SetBigPos(c.bigPos, c.range);
+        Progress().SetSmlStat("상품", c.smlMax);
+        Progress().SetSmlPos(c.smlPos);
         EXPECT_EQ(state.rbp_Big->value(), c.bigExpected);
         // With a detail maximum of 0 and position 5 the detail bar is expected at 0, not at 5.
         EXPECT_EQ(state.rbp_Sml->value(), std::min(c.smlPos, c.smlMax));
     }
 }
 
+TEST_F(StateDlgTest, ReportsWithinAStepCountFromTheStepStart)
+{
+    Progress().SetBigStat("마스터 수신", 100);
+    Progress().SetBigPos(10, 20);
+    Progress().SetSmlStat("상품", 4);
+    // Each report is placed from the start of the step, not from where the report before it left
+    // the bar; adding up the shares would give 10, 15, 25, 40, 60.
+    const int bigExpected[] = {10, 15, 20, 25, 30};
+    for (int pos = 0; pos <= 4; ++pos) {
+        SCOPED_TRACE(testing::Message() << "detail position " << pos);
+        Progress().SetSmlPos(pos);
+        EXPECT_EQ(state.rbp_Sml->value(), pos);
+        EXPECT_EQ(state.rbp_Big->value(), bigExpected[pos]);
+        EXPECT_EQ(state.piBigPos, 10);
+        EXPECT_EQ(state.piRange, 20);
+    }
+}
+
+TEST_F(StateDlgTest, StepsOfOneOperationJoinUpOnTheMainBar)
+{
+    struct Step {
+        int bigPos, range, smlMax, halfExpected;
+    };
+    // Each step starts where the one before it ends. The detail maxima differ, so one left over
+    // from the step before would show in the half-way value.
+    const Step steps[] = {{0, 30, 10, 15}, {30, 50, 8, 55}, {80, 20, 200, 90}};
+    Progress().SetBigStat("마스터 수신", 100);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step from " << s.bigPos);
+        Progress().SetBigPos(s.bigPos, s.range);
+        EXPECT_EQ(state.rbp_Big->value(), s.bigPos);
+        Progress().SetSmlStat("상품", s.smlMax);
+        Progress().SetSmlPos(s.smlMax / 2);
+        EXPECT_EQ(state.rbp_Big->value(), s.halfExpected);
+        Progress().SetSmlPos(s.smlMax);
+        EXPECT_EQ(state.rbp_Big->value(), s.bigPos + s.range);
+    }
+}
+
 TEST_F(StateDlgTest, SettersKeepTextsMaximaAndStepStart)
 {
-    state.SetTitle("승인 요청중");
-    state.SetBigStat("전송 준비중...", 200);
-    state.SetBigPos(15, 5);
-    state.SetSmlStat("전문 생성중...", 40);
+    Progress().SetTitle("승인 요청중");
+    Progress().SetBigStat("전송 준비중...", 200);
+    Progress().SetBigPos(15, 5);
+    Progress().SetSmlStat("전문 생성중...", 40);
     EXPECT_EQ(state.lb_Title->text(), "승인 요청중");
     EXPECT_EQ(state.lb_BigName->text(), "전송 준비중...");
     EXPECT_EQ(state.rbp_Big->maximum(), 200);
@@ -73,9 +119,9 @@
 TEST_F(StateDlgTest, EverySetterLetsPendingEventsRun)
 {
     const std::function<void()> setters[] = {
-        [&] { state.SetTitle("t"); },         [&] { state.SetBigStat("b", 100); },
-        [&] { state.SetBigPos(1, 2); },       [&] { state.SetSmlStat("s", 10); },
-        [&] { state.SetSmlPos(3); },
+        [&] { Progress().SetTitle("t"); },    [&] { Progress().SetBigStat("b", 100); },
+        [&] { Progress().SetBigPos(1, 2); },  [&] { Progress().SetSmlStat("s", 10); },
+        [&] { Progress().SetSmlPos(3); },
     };
     for (const auto& set : setters) {
         bool ran = false;
@@ -89,12 +135,12 @@
 
 TEST_F(StateDlgTest, ShowingClearsEverythingAndCentresTheWindow)
 {
-    state.SetTitle("이전 작업");
-    state.SetBigStat("이전 단계", 100);
-    state.SetBigPos(50, 10);
-    state.SetSmlStat("이전 세부", 100);
-    state.SetSmlPos(70);
-    state.show();
+    Progress().SetTitle("이전 작업");
+    Progress().SetBigStat("이전 단계", 100);
+    Progress().SetBigPos(50, 10);
+    Progress().SetSmlStat("이전 세부", 100);
+    Progress().SetSmlPos(70);
+    Progress().Show();
     EXPECT_TRUE(state.lb_Title->text().isEmpty());
     EXPECT_TRUE(state.lb_BigName->text().isEmpty());
     EXPECT_TRUE(state.lb_SmlName->text().isEmpty());
@@ -116,7 +162,7 @@
     // window is shown while the dialog is up, its place is noted, and reject() lets PosDialog
     // return.
     QTimer::singleShot(0, &dialog, [&] {
-        state.show();
+        Progress().Show();
         at = state.pos();
         dialog.reject();
     });
@@ -129,8 +175,30 @@
 TEST_F(StateDlgTest, CloseButtonHidesTheWindow)
 {
     EXPECT_EQ(state.btn_Close->property("Tag").toInt(), 605);
-    state.show();
+    Progress().Show();
     QTest::mouseClick(state.btn_Close, Qt::LeftButton);
+    EXPECT_FALSE(state.isVisible());
+}
+
+TEST_F(StateDlgTest, ReportsGoOnBehindAClosedWindow)
+{
+    Progress().Show();
+    QTest::mouseClick(state.btn_Close, Qt::LeftButton);
+    // The operation is not told of the button: its reports still move the bars, but they do not
+    // bring the window back.
+    Progress().SetBigStat("마스터 수신", 100);
+    Progress().SetBigPos(40, 20);
+    Progress().SetSmlStat("상품", 10);
+    Progress().SetSmlPos(5);
+    EXPECT_FALSE(state.isVisible());
+    EXPECT_EQ(state.rbp_Big->value(), 50);
+    // The next operation shows the window again and finds nothing left of this one.
+    Progress().Show();
+    EXPECT_TRUE(state.isVisible());
+    EXPECT_TRUE(state.lb_BigName->text().isEmpty());
+    EXPECT_EQ(state.rbp_Big->value(), 0);
+    EXPECT_EQ(state.rbp_Sml->value(), 0);
+    Progress().Hide();
     EXPECT_FALSE(state.isVisible());
 }
 
